The line editor tests hand key codes such as 27, 72 straight to the console. No test covers the way a user's keys really arrive: as bytes on a terminal, which the console has to read, decode and pass to the editor. A break between those steps would go unnoticed. Please add tests that type at the pseudo-terminal and check the resulting line for cursor keys, a sequence that arrives in two pieces, Home, Delete, Backspace over a UTF-8 character, the kill key and history. Also cover the end-of-file key, and that later typing takes it back.

The editor checks work with key codes. The last one in the editor test is `drawn({27, 72})`, which expects "z", and 27 followed by 72 is the code pair that `LineEditor::keyPressed` documents for the up key. A real terminal never sends that pair. It sends ESC, `[` and `A`, which `KeyDecoder` turns into `Key::Up`, and the editor receives that through `onKey`, a different entry point from `keyPressed`.

So the decoder and the editor can each be right while the route between them is broken. `TextTargetIOServerTerminal::poll()` has to read the descriptor, hand the bytes to its decoder and keep the decoder's state for the next read. If it lost an unfinished sequence between two polls, a check based on key codes would still pass. What I want is a test that starts with bytes on the terminal and ends with the line the program gets.

The fixture can already open a pseudo-terminal and write to its other end, so a small helper, `typed`, is enough. It captures standard output, sends the text, lets the console poll once and returns what was drawn, with backspaces shown as `<` by `made()`. Calling `onText` and `onKey` directly would be simpler, but it would skip the reading and decoding that I want covered. Adding cases to the decoder's own test would leave out the editor for the same reason.

The one trap is timing. Bytes written to one end of a pseudo-terminal pass through the kernel and may not be readable at the other end at once, so a console poll right after the write could find nothing and the test would fail now and then. The helper therefore waits with the system's `poll` until the descriptor is readable, for at most 10000 milliseconds, and records a failure if nothing arrives. I prefer this to a fixed sleep, which is too long on most runs and perhaps too short on a loaded machine. The call is written `::poll` to set it apart from the console's own `poll()`, and it needs `<poll.h>`.

For the torn sequence, typing "ac" and a lone ESC must draw just "ac". The next piece, `[D`, must then draw `<`, one step to the left, and not the two characters themselves. Typing "b" in front of the "c" draws `bc<`, which leaves the line "abc" with the cursor behind "b". Home, Delete and Enter then deliver "bc". For that last step I check the line and not the drawing, because the exact order of blanks and backspaces is not what this test is about.

Two more lines cover editing keys that are single bytes. Typing "x", the two bytes of é, 0x7f and Enter must give "x", since the editor counts a UTF-8 character as one; erasing a single byte would leave "x\xC3". Typing "gone", 0x15 and "kept" must give "kept". I place the kill key at the end of the text, so the result does not depend on how it treats text behind the cursor. Finally, ESC `[A` must draw "kept", the latest line in the history, which is the typed counterpart of the existing 27, 72 check.

The end-of-file key gets its own test next to the one for piped input, because the two ends differ. A pipe that has ended stays ended, whereas the header says of `inputEnded()` that at a keyboard further keys take it back. After 0x04 on an empty line I expect `inputEnded()` to be true, no completed line and a null string from `getInputLine()`. After "a" and Enter I expect it to be false and the line to be "a".

I end lines with a newline byte, which the decoder reports as Enter. The default erase, kill and end-of-file characters of a new pseudo-terminal are 0x7f, 0x15 and 0x04, and `KeyDecoder` has the same defaults, so the tests need no terminal settings of their own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
             if (c == '\b')
                 c = '<';
         return text;
+    }
+    // What typing these bytes at the terminal draws, with the backspaces shown.
+    std::string typed(std::string_view text)
+    {
+        testing::internal::CaptureStdout();
+        send(text);
+        // The kernel may hand the bytes over a moment after the write, so a poll of the console
+        // right behind it could find nothing.
+        pollfd terminal{m_read, POLLIN, 0};
+        EXPECT_EQ(::poll(&terminal, 1, 10000), 1) << "what was typed did not arrive";
+        subject->poll();
+        return made();
     }
     std::string line() { return subject->getInputLine().toLatin1().toStdString(); }
 
@@ -115,6 +128,18 @@
     EXPECT_TRUE(subject->getInputLine().isNull());
 }
 
+TEST_F(Console, EndOfFileKeyIsTakenBackByTyping)
+{
+    open(true);
+    typed("\x04");
+    EXPECT_TRUE(subject->inputEnded());
+    EXPECT_EQ(subject->inputLines(), 0);
+    EXPECT_TRUE(subject->getInputLine().isNull());
+    typed("a\n");
+    EXPECT_FALSE(subject->inputEnded()) << "unlike a pipe, a keyboard can go on";
+    EXPECT_EQ(line(), "a");
+}
+
 TEST_F(Console, InputWithoutEndIsReadInLimitedPieces)
 {
     // /dev/zero never ends and has no line break, so finding one line after one poll shows that a
@@ -180,6 +205,24 @@
     EXPECT_EQ(drawn({27, 72}), "z") << "empty lines are not kept";
 }
 
+TEST_F(Console, BytesOfATerminalReachTheEditor)
+{
+    open(true);
+    // The sequence of the left key is torn between two polls.
+    EXPECT_EQ(typed("ac\x1b"), "ac");
+    EXPECT_EQ(typed("[D"), "<") << "the rest of a key, not text";
+    EXPECT_EQ(typed("b"), "bc<");
+    // Home and Delete take the 'a' away.
+    typed("\x1b[H\x1b[3~\n");
+    EXPECT_EQ(subject->inputLines(), 1);
+    EXPECT_EQ(line(), "bc");
+    typed("x\xC3\xA9\x7f\n");
+    EXPECT_EQ(line(), "x") << "both bytes of a character are erased";
+    typed("gone\x15kept\n");
+    EXPECT_EQ(line(), "kept");
+    EXPECT_EQ(typed("\x1b[A"), "kept") << "typed lines join the history";
+}
+
 TEST_F(Console, PromptAndOutputAboveIt)
 {
     open(true);
